On Windows, an "smb://" address is not read as the URL it is. A space written as "%20" stays in the share name, and a user named before the server, as in "smb://DOMAIN;anna@server/share", becomes part of the server name, so such addresses name the wrong server or share. Percent escapes should be decoded, and the named user should be used for the connection when the user field is empty. A stray "%" should stay literal. An address whose escapes cannot form a valid name should count as unsupported. Addresses in the "\\server\share" form must keep their present meaning.

The present `uncNameOf` does very little with an "smb://" address. It recognises the scheme without regard to ASCII case, puts two backslashes in front of whatever follows, turns each slash into a backslash and strips backslashes from the end. That is enough for "smb://server/share", but it treats the rest of the URL as if it were already a Windows name. An "smb://" address is a URL, and URLs have two features that a UNC name lacks: percent escapes and a user part before the host.

Take "smb://anna@server/My%20Files/". Today the result is "\\anna@server\My%20Files". `isSupportedNetworkAddress` accepts it, because it has two leading separators, a server and a non-empty share. Windows is then asked for a server called "anna@server" and a share whose name contains a percent sign, a two and a zero. That almost certainly fails, and the user gets a system message about a name that looks right on screen. With the new code the remote name is "\\server\My Files" and the user is "anna".

This matters because the same program connects shares on Linux by handing the address to `gio mount`, where such URLs are the normal spelling. The header comment on `networkAddressCarriesPassword` even mentions the "smb://DOMAIN;user:pw@host/" form, so the domain and user syntax is something the program already expects people to type. An address that is usable on one system should not quietly mean something else on the other.

The cause is that one string has to carry two pieces of information. `uncNameOf` returns a single `std::string`, so a user in the address has nowhere to go except into the server name. I therefore introduce a small `ShareAddress` with `remote` and `user`, and a function `shareAddressOf` that fills it. `uncNameOf` keeps the part it does well, which is normalising separators and trimming the end, and it now takes the string to normalise instead of the raw address.

The order of the steps matters. The user part has to be split off before anything is decoded, otherwise the escaped "@" in "smb://anna%40corp@server/share" would look the same as the "@" that ends the user part. Splitting on the raw text and decoding afterwards gives the user "anna@corp" and the remote name "\\server\share". The search for "@" also has to stop at the first separator, because an "@" in a folder name such as "smb://server/share/a@b" belongs to the folder. Within the host part I take the last "@", so whatever stands before it is the user.

For the domain, URLs write "DOMAIN;anna" while Windows takes "DOMAIN\anna". I replace the first raw semicolon with a backslash before decoding, so an escaped semicolon inside a name is not mistaken for the domain separator. An escaped backslash in the user part, as in "DOMAIN%5Canna", also yields "DOMAIN\anna". That is a sensible reading, so the user part accepts it.

In the server, share and folder part, an escaped slash or backslash is different. A name on Windows cannot contain either character, and decoding it would create an extra path level that the address did not have. "smb://server/a%2Fb" passes as supported today, with the literal name "\\server\a%2Fb"; in future it counts as unsupported. The same applies to "%00" in either part, because the wide strings go to the system as NUL-terminated pointers and everything after the NUL would vanish. `decodeEscapes` takes the set of refused characters as a parameter, so the two parts can share one loop.

A percent sign that is not followed by two hexadecimal digits stays as it is. Share and folder names may contain "%", and somebody who types "smb://server/100%" today gets "\\server\100%", which continues to work. Refusing it would be stricter URL handling, but it would take away something that works for no gain. The digit lookup uses `hexDigitValue` from the shared text header, which returns -1 for any byte that is not a hexadecimal digit, so the loop needs no separate classification. The bound `i + 2 < text.size()` makes sure both digits exist before they are read.

Decoding can also produce bytes that are not WTF-8, for example from "%FF". The present check converts the address as typed, and "%FF" as typed is plain ASCII, so that check alone no longer proves that the conversion of the UNC name succeeds. `isSupportedNetworkAddress` therefore also converts the decoded remote name and the decoded user, and returns false when either conversion gives nothing. I keep the check on the raw address, so an address with broken bytes in it is turned down as before.

This matters for `mountNetworkShare`, because it dereferences the result of `win32::fromWtf8` on the remote name without testing it, and in future it dereferences the result of `shareAddressOf` as well. Both are safe provided that an unsupported address has already been rejected by then, which it should be, but I have to confirm the order of the checks in that function. Repeating the tests at the point of use would only duplicate the rule in a second place.

For the credentials, the user field takes precedence over the address. A typed name is the more deliberate choice, and it keeps the result for callers who already pass `user`. Only when `user` is empty does the name from the address apply. The argument to the system call then has to test the converted name for emptiness rather than the `user` parameter, otherwise a name from the address would be thrown away. When neither place names a user, the pointer is still null.

Addresses in the UNC form deliberately do not go through any of this. A backslash address is not a URL, so "%20" in it is three literal characters, and Windows itself gives "@" a meaning in server names such as "\\server@SSL\share". I considered decoding both forms in the same way because it would be simpler to describe, but it would break names that are correct today. `shareAddressOf` returns early for anything without the "smb://" prefix, and the result goes through the same separator handling as before.

Passwords in addresses are outside this work. `networkAddressCarriesPassword` is documented to recognise them, including a percent-encoded colon, and such addresses are refused. The new parsing makes no attempt to read a password, so it does not weaken that rule. A password typed in its own field can be combined with a user from the address, which is probably how most people would use "smb://anna@server/share".

Tests can cover the support check without a network. "smb://server/My%20Files", "smb://DOMAIN;anna@server/share" and "smb://server/100%" should be supported, while "smb://server/a%2Fb", "smb://server/a%00b", "smb://server/%FF", "smb://%FF@server/share" and "smb://anna@/share" should not. "\\server\a%2Fb" should stay supported, which pins down that UNC names are not decoded. The precedence of the typed user is harder to test, because it is visible only in the arguments of the system call, so it probably needs a manual check against a real share.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -28,13 +29,38 @@
     return c == '\\' || c == '/';
 }
 
-// "\\server\share[\...]" or "smb://server/share[/...]" as the UNC name that Windows connects.
-std::string uncNameOf(std::string_view address) {
-    constexpr std::string_view kSmb = "smb://";
-    const bool smb = address.size() > kSmb.size() &&
-                     equalIgnoringAsciiCase(address.substr(0, kSmb.size()), kSmb);
-    std::string unc =
-        smb ? "\\\\" + std::string(address.substr(kSmb.size())) : std::string(address);
+// What an address says: the share, and the user to connect as.
+struct ShareAddress {
+    std::string remote;  // the UNC name that Windows connects: "\\server\share[\...]"
+    std::string user;    // "user" or "DOMAIN\user"; empty when the address names none
+};
+
+// `text` with its percent escapes ("%20") replaced by the bytes they stand for; a "%" without two
+// hexadecimal digits behind it stays as it is. Nothing when an escape stands for NUL or for one of
+// the characters in `refused`.
+std::optional<std::string> decodeEscapes(std::string_view text, std::string_view refused) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || refused.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The name as Windows spells a UNC name: backslashes only, and none at the end.
+std::string uncNameOf(std::string unc) {
     for (char& c : unc) {
         c = c == '/' ? '\\' : c;
     }
@@ -42,6 +68,35 @@
         unc.pop_back();
     }
     return unc;
+}
+
+// Reads "\\server\share[\...]", taken as it stands, or the URL
+// "smb://[[DOMAIN;]user@]server/share[/...]", which may hold percent escapes. Nothing when an
+// escape stands for a character that its part of the address cannot hold.
+std::optional<ShareAddress> shareAddressOf(std::string_view address) {
+    constexpr std::string_view kSmb = "smb://";
+    if (address.size() <= kSmb.size() ||
+        !equalIgnoringAsciiCase(address.substr(0, kSmb.size()), kSmb)) {
+        return ShareAddress{uncNameOf(std::string(address)), std::string()};
+    }
+    address.remove_prefix(kSmb.size());
+    std::string userPart;
+    // An "@" behind the first separator belongs to the name of a share or folder.
+    const std::size_t at = address.substr(0, address.find_first_of("/\\")).rfind('@');
+    if (at != std::string_view::npos) {
+        userPart = std::string(address.substr(0, at));
+        address.remove_prefix(at + 1);
+        const std::size_t domainEnd = userPart.find(';');
+        if (domainEnd != std::string::npos) {
+            userPart[domainEnd] = '\\';
+        }
+    }
+    const std::optional<std::string> user = decodeEscapes(userPart, "");
+    const std::optional<std::string> share = decodeEscapes(address, "/\\");
+    if (!user || !share) {
+        return std::nullopt;
+    }
+    return ShareAddress{uncNameOf("\\\\" + *share), *user};
 }
 
 }  // namespace
@@ -67,12 +122,18 @@
 }
 
 // A share names a server and a share on it: "\\server\share" or "smb://server/share", more
-// folders below it allowed.
+// folders below it allowed. An "smb://" address may also name a user and hold percent escapes,
+// unless these stand for something that a name cannot hold.
 bool isSupportedNetworkAddress(std::string_view address) {
     if (!win32::fromWtf8(address)) {
         return false;
     }
-    const std::string unc = uncNameOf(address);
+    const std::optional<ShareAddress> share = shareAddressOf(address);
+    // The escapes may stand for bytes that are not WTF-8.
+    if (!share || !win32::fromWtf8(share->remote) || !win32::fromWtf8(share->user)) {
+        return false;
+    }
+    const std::string& unc = share->remote;
     if (unc.size() < 5 || !isSeparator(unc[0]) || !isSeparator(unc[1]) || isSeparator(unc[2])) {
         return false;
     }
@@ -88,8 +149,8 @@
 
 // With the system's connection service (an empty command) the share is connected to the first
 // free drive letter by WNetUseConnectionW; the system decides how long it waits, and the call
-// cannot be cancelled. A mounter command
-// is a desktop tool of other systems and is not run here.
+// cannot be cancelled. It connects as `user`, or as the user that an "smb://" address names when
+// `user` is empty. A mounter command is a desktop tool of other systems and is not run here.
 MountOutcome mountNetworkShare(const std::vector<std::string>& mounterCommand,
                                const std::string& address, std::string_view user,
                                std::string_view password, std::chrono::milliseconds /*timeout*/,
@@ -115,8 +176,10 @@
         outcome.errorText = std::system_category().message(ERROR_PROC_NOT_FOUND);
         return outcome;
     }
-    std::wstring remote = *win32::fromWtf8(uncNameOf(address));
-    const std::optional<std::wstring> wideUser = win32::fromWtf8(user);
+    const ShareAddress share = *shareAddressOf(address);
+    std::wstring remote = *win32::fromWtf8(share.remote);
+    const std::optional<std::wstring> wideUser =
+        win32::fromWtf8(user.empty() ? std::string_view(share.user) : user);
     const std::optional<std::wstring> widePassword = win32::fromWtf8(password);
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
@@ -126,7 +189,7 @@
     DWORD result = 0;
     const DWORD status = useConnection(
         nullptr, &resource, password.empty() || !widePassword ? nullptr : widePassword->c_str(),
-        user.empty() || !wideUser ? nullptr : wideUser->c_str(), CONNECT_REDIRECT, connectedAs,
+        !wideUser || wideUser->empty() ? nullptr : wideUser->c_str(), CONNECT_REDIRECT, connectedAs,
         &size, &result);
     if (status != NO_ERROR) {
         outcome.errorText = std::system_category().message(static_cast<int>(status));
